The tests for --scale leave gaps. The scale table compares the parsed factor but not the files, although its comment says files stay files, and a failing row there does not show which arguments it used. The wrong-value rows stop at the parsed result, so they say nothing about what the user is shown.

Please extend coverage of both ways of writing the value, --scale N and --scale=N, including files around the option and a wrong value after --help. Wrong values should also be checked for exit code 2, empty standard output, and the message followed by the usage line on standard error.

The scale table pairs arguments with an expected factor, and its loop compares the action with cl_start and the scale with c.scale. It never looks at line.files. The comment above the table says that files stay files, and one row does put a.nff and b.nff around --scale 2, so the input for that check is already there, but the result is never compared.

That row shows the weakness well. For a.nff --scale 2 b.nff the present loop is satisfied by an action of cl_start and a scale of 2. A parser that kept b.nff and lost a.nff would still pass this table. With an expected file list of a.nff and b.nff beside the factor, the same mistake fails at once. I therefore give every row of the table a file list, empty where no file is named, so that a stray value turning up as a file is caught in the other rows too.

The option takes its value as the next argument or after an equals sign, and a scale of -1 means that it was not given, while 0 means auto. The table has --scale=2 but no attached auto, and its one repeated option uses the separate form both times. I add --scale=auto, expecting 0, and --scale=auto --scale 3, expecting 3. The second one pins down that the last value counts even when the two forms are mixed.

Two more rows sit on the border between values and files. In --scale 2 3 the option has its value after the 2, so the 3 has to be a file, odd as that name is. In -- --scale 2 the options have already ended, so the scale stays -1 and both later arguments are files. The first table already has that last input and checks its files, but it does not compare the scale, so repeating the input here adds a check that the first table lacks.

In the first table, 1.5 is tried only after the equals sign. I add the separate form of 1.5 and the attached forms of 0 and 4, each expecting cl_usage_error with the bare value as the problem. Zero deserves its own row because it is also the stored number for auto: a parser that converted the text and then accepted anything from 0 to 3 would quietly treat --scale=0 as auto. I leave out an empty value after the equals sign, because I have no firm ground for saying what the problem should be in that case.

The order of options matters too. --scale 2 --help should give cl_help with no files, since a valid scale does not stand in the way of a later request. --help --scale 4 should give cl_usage_error with the problem 4. That follows the rule the table probably applies elsewhere, that a wrong option is never ignored because help came first, and here it is extended to a wrong value.

All these rows still stop at the command_line structure. The user sees what answer_command_line prints, and the program promises that a usage error goes to stderr with exit code 2. I could add an expected text column to the first table, but most of its rows are not errors, and the column would be noise for them. A separate test with its own small table of arguments and messages is clearer, and it can go through parse and answer_of just as a real command line would.

For each wrong value that test expects exit code 2, an empty out, and an err that begins with the message. For --scale=1.5 the message is "gimblet: bad scale '1.5': 1, 2, 3 or auto", and for --scale with nothing after it the message is that the option needs a value. Another test probably compares the opening of such a message already, and a little overlap does no harm. I search for the usage line from the end of the message onwards, with a newline in front of it, so the order is checked as well. I do not compare the whole text, because the purpose here is the message, the usage line and the stream, not the wording of any closing hint.

With more rows, a failure has to name its case. The first loop builds a string from the arguments and passes it to SCOPED_TRACE, whereas the scale loop has no trace, so a wrong factor there would show two numbers and no arguments. Copying the joining code into two more loops would be clumsy, so I move it into a small helper called joined and use it in all three loops. The label text stays the same, with a space after each argument.

Nothing outside the tests needs to change, because every expectation describes behaviour the program should already have. The existing rows keep their arguments and factors, and the checks on action and scale remain. The new test relies on the same temporary-file route through answer_of, so it needs no new include.

@@ -50,6 +50,13 @@
   return {exit_code, text_of(out), text_of(err)};
 }
 
+// Joins a case's arguments into one line of text, to label its failures.
+std::string joined(std::initializer_list<const char*> args) {
+  std::string text;
+  for (const char* a : args) text += std::string(a) + " ";
+  return text;
+}
+
 // Each case gives the arguments and the expected action, files and problem; the problem is the
 // offending argument, and it is empty when there is none.
 TEST(CommandLine, ArgumentsBecomeActionsAndFiles) {
@@ -76,14 +83,17 @@
       {{"--scale=1.5"}, cl_usage_error, {}, "1.5"},
       {{"--scale"}, cl_usage_error, {}, "--scale"},
       {{"--scale", "--help"}, cl_usage_error, {}, "--help"},  // never a file's or option's place
+      {{"--scale", "1.5"}, cl_usage_error, {}, "1.5"},
+      {{"--scale=4"}, cl_usage_error, {}, "4"},
+      {{"--scale=0"}, cl_usage_error, {}, "0"},  // auto is asked for by name, not as 0
+      {{"--scale", "2", "--help"}, cl_help, {}, ""},
+      {{"--help", "--scale", "4"}, cl_usage_error, {}, "4"},  // nor is a wrong value ignored
       {{"--", "--scale", "2"}, cl_start, {"--scale", "2"}, ""},
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
-    std::string args;
-    for (const char* a : c.args) args += std::string(a) + " ";
     // The joined arguments label any failure, so a failing case among the many can be told apart.
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
     EXPECT_EQ(line.problem, c.problem);
@@ -95,21 +105,28 @@
   const struct {
     std::initializer_list<const char*> args;
     int16_t scale;
+    std::vector<std::string> files;
   } cases[] = {
-      {{}, -1},
-      {{"--scale", "1"}, 1},
-      {{"--scale", "3"}, 3},
-      {{"--scale=2"}, 2},
-      {{"--scale", "AUTO"}, 0},
-      {{"--scale", "2", "--scale", "auto"}, 0},
-      {{"a.nff", "--scale", "2", "b.nff"}, 2},
+      {{}, -1, {}},
+      {{"--scale", "1"}, 1, {}},
+      {{"--scale", "3"}, 3, {}},
+      {{"--scale=2"}, 2, {}},
+      {{"--scale=auto"}, 0, {}},
+      {{"--scale", "AUTO"}, 0, {}},
+      {{"--scale", "2", "--scale", "auto"}, 0, {}},
+      {{"--scale=auto", "--scale", "3"}, 3, {}},  // the last one counts across both forms
+      {{"a.nff", "--scale", "2", "b.nff"}, 2, {"a.nff", "b.nff"}},
+      {{"--scale", "2", "3"}, 2, {"3"}},  // one value is taken; the next argument is a file
+      {{"--", "--scale", "2"}, -1, {"--scale", "2"}},
   };
   // Every case here is expected to start; in the table, -1 stands for no --scale given and 0 for
   // auto.
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(line.action, cl_start);
     EXPECT_EQ(line.scale, c.scale);
+    EXPECT_EQ(line.files, c.files);
   }
 }
 
@@ -153,4 +170,28 @@
   EXPECT_EQ(start.out + start.err, "");
 }
 
+// A wrong --scale as the user meets it: the message and the usage on the error stream, and nothing
+// on the output stream, even when --help came first.
+TEST(CommandLine, WrongScaleIsAnsweredOnTheErrorStream) {
+  const struct {
+    std::initializer_list<const char*> args;
+    std::string message;
+  } cases[] = {
+      {{"--scale", "4"}, "gimblet: bad scale '4': 1, 2, 3 or auto"},
+      {{"--scale=1.5"}, "gimblet: bad scale '1.5': 1, 2, 3 or auto"},
+      {{"--scale=0"}, "gimblet: bad scale '0': 1, 2, 3 or auto"},
+      {{"--help", "--scale", "4"}, "gimblet: bad scale '4': 1, 2, 3 or auto"},
+      {{"--scale"}, "gimblet: option '--scale' needs a value: 1, 2, 3 or auto"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const answer wrong = answer_of(parse(c.args));
+    EXPECT_EQ(wrong.exit_code, 2);
+    EXPECT_EQ(wrong.out, "");
+    // The message opens the text, and the usage has a line of its own after it.
+    EXPECT_EQ(wrong.err.rfind(c.message, 0), 0u);
+    EXPECT_NE(wrong.err.find("\nUsage: gimblet [OPTION]... [FILE]...\n", c.message.size()), std::string::npos);
+  }
+}
+
 }  // namespace
